The settings store spells out the same number handling several times. Writing the file, `getString` and `readInt` each check for a four-byte Dword and copy its bytes out. The parser and `writeInt` each pack a number into those bytes, and the parser has two loops that turn hex digits into a number, one for `dword:` data and one for `hex:` bytes. These copies can drift apart, and then a value would be read differently from how it was written. Please give each conversion a single definition. Accepted input, returned values and the written file must stay exactly the same.

A Dword lives in a `RegValue` as a type number plus a `std::string` holding the four bytes of the number in host order. That representation is a private agreement between the code that fills the string and the code that reads it. At present the agreement is written out in five places: the `dword:` branch of `parseData`, `writeInt`, the Dword branch of `FormatRegistryText`, `getString` and `readInt`. Nothing ties them together except that they happen to match.

The three readers all test `type == uint32_t(ValueType::Dword)` together with `data.size() == 4`, declare an uninitialised integer and `memcpy` into it. They differ only in signedness: the formatter uses `uint32_t` for `%08x`, while the two typed readers use `int32_t`. The size test matters, because a value can carry the Dword type with data of another length, for example through `writeValue` with a hand-built `RegValue`. A new reader that forgot the test would copy bytes that are not there.

The hex digit loops are a second repetition of the same sort. `parseHexBytes` accepts one or two digits per token and the `dword:` branch accepts one to eight, but otherwise both reject empty text, reject overlong text, reject any character for which `HexDigitValue` is negative, and accumulate by sixteen. The digit limit is the only real parameter, so I want one function, `parseHexDigits`, that takes the text and that limit and returns an optional `uint32_t`.

For the Dword itself I want a pair, `makeDword` and `dwordOf`, next to each other in the file's group of local helpers. `makeDword` builds the whole `RegValue`, not just the byte string, so the type number and the bytes cannot be combined wrongly. `dwordOf` returns an empty optional for another type or another length, which lets each caller put the check and the number into one `if` statement. The number is unsigned in both, since that is the form the file shows, and the signed view is a cast where a caller wants it.

I considered adding methods to `RegValue`, but that would change a public struct for something that only the store's own code needs here. I also considered having `readInt` go through `getString` and parse the decimal text back, which would remove one reader. That would turn a Dword into text only to convert it again, and it would hide the fact that a Dword is taken directly, so a shared `dwordOf` is simpler.

Take `"A"=dword:0000002a`. Today the branch trims the digits, loops to reach 42 and stores its four bytes under the Dword type; `readInt` then copies them back and returns 42. With the helpers, `parseHexDigits` with a limit of 8 yields 42, `makeDword` stores the same four bytes, and `readInt` gets 42 from `dwordOf`. For `dword:ffffffff`, `getString` gives "-1" today because it copies into an `int32_t`. Afterwards `dwordOf` gives 4294967295 and the cast to `int32_t` makes it -1 again, so the text is still "-1". The file uses `std::erase_if`, so it is compiled as C++20, where that conversion is defined to wrap.

Rejections need the same care. In a hex list the token `100` has three digits, so it fails the present `tok.size() > 2` test, and it fails the limit of 2 in the same way later. An empty token between two commas is refused in both versions, as is `dword:` with nothing after it or with nine digits. In the `dword:` branch `v` is assigned only after the digits have been accepted, and I keep that order. A byte is at most 0xff, so converting it to `char` from `uint32_t` instead of `int` gives the same character.

A Dword with the wrong length is the case most easily broken. If its data is two bytes long, the formatter currently skips the `dword:` form and falls through to the final `else`, while `getString` returns `std::nullopt`. An empty optional from `dwordOf` leads to the same paths. I do not want `dwordOf` to treat such data as zero, because the formatter would then write a different value from the one that was stored.

Callers should notice nothing. The plan options dialog reads its average distance with `readInt` and a default of 200, and it gets the same integer as before. The byte order also stays as it is, host order, but the packing and unpacking now sit side by side, so any later decision about it concerns two adjacent functions instead of five scattered places.

Tests should pin the round trip rather than the helpers, which are local to the file. Useful cases are `writeInt` with 0, -1 and the smallest `int32_t`, read back through both `readInt` and `getString`; a nine-digit `dword:` and a three-digit hex token, both of which must land in the rejected text; and a two-byte value of Dword type, which must make `readInt` return its default and come back unchanged after formatting and parsing. All of these should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -163,6 +163,30 @@
     return out;
 }
 
+// The number written by one to MAX hex digits; any other text gives no value.
+std::optional<uint32_t> parseHexDigits(std::string_view digits, size_t max) {
+    if (digits.empty() || digits.size() > max) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : digits) {
+        if (HexDigitValue(c) < 0) return std::nullopt;
+        n = n * 16 + uint32_t(HexDigitValue(c));
+    }
+    return n;
+}
+
+// A Dword value holds the four bytes of its number in host order; dwordOf reads them back.
+RegValue makeDword(uint32_t n) {
+    return {uint32_t(ValueType::Dword), std::string(reinterpret_cast<const char*>(&n), sizeof n)};
+}
+
+// The number of a Dword value; another type, or data that is not four bytes long, gives none.
+std::optional<uint32_t> dwordOf(const RegValue& v) {
+    uint32_t n;
+    if (v.type != uint32_t(ValueType::Dword) || v.data.size() != sizeof n) return std::nullopt;
+    std::memcpy(&n, v.data.data(), sizeof n);
+    return n;
+}
+
 // Appends the bytes of a list such as "0a, ff,1" to OUT. Each token takes one or two hex digits,
 // so "0a,,ff" or "100" fails, with the bytes before the failing token already appended. One
 // trailing comma is dropped, yet a list of only "," fails.
@@ -174,14 +198,9 @@
     while (i <= list.size()) {
         size_t j = list.find(',', i);
         if (j == std::string_view::npos) j = list.size();
-        const std::string_view tok = TrimBlanks(list.substr(i, j - i));
-        if (tok.empty() || tok.size() > 2) return false;
-        int v = 0;
-        for (char c : tok) {
-            if (HexDigitValue(c) < 0) return false;
-            v = v * 16 + HexDigitValue(c);
-        }
-        out += char(v);
+        const auto byte = parseHexDigits(TrimBlanks(list.substr(i, j - i)), 2);
+        if (!byte) return false;
+        out += char(*byte);
         i = j + 1;
     }
     return true;
@@ -213,14 +232,9 @@
     // One to eight hex digits are stored as the four bytes of the number in host order, so
     // dword:0000002a holds 42.
     if (startsNoCase(rest, "dword:")) {
-        const std::string_view digits = TrimBlanks(rest.substr(6));
-        if (digits.empty() || digits.size() > 8) return false;
-        uint32_t n = 0;
-        for (char c : digits) {
-            if (HexDigitValue(c) < 0) return false;
-            n = n * 16 + uint32_t(HexDigitValue(c));
-        }
-        v = {uint32_t(ValueType::Dword), std::string(reinterpret_cast<const char*>(&n), 4)};
+        const auto n = parseHexDigits(TrimBlanks(rest.substr(6)), 8);
+        if (!n) return false;
+        v = makeDword(*n);
         return true;
     }
     // The form is "hex:" for Binary, or "hex(N):" with a hex type N.
@@ -424,11 +438,9 @@
                 line += '"' + escapeOurs(v.data) + '"';
             } else if (v.type == uint32_t(ValueType::ExpandString)) {
                 line += "str(2):\"" + escapeOurs(v.data) + '"';
-            } else if (v.type == uint32_t(ValueType::Dword) && v.data.size() == 4) {
-                uint32_t n;
-                std::memcpy(&n, v.data.data(), 4);
+            } else if (const auto n = dwordOf(v)) {
                 char buf[16];
-                std::snprintf(buf, sizeof buf, "dword:%08x", n);
+                std::snprintf(buf, sizeof buf, "dword:%08x", *n);
                 line += buf;
             } else {
                 char buf[24];
@@ -609,11 +621,7 @@
     const auto v = readValue(key, name);
     if (!v) return std::nullopt;
     if (isText(*v)) return v->data;
-    if (v->type == uint32_t(ValueType::Dword) && v->data.size() == 4) {
-        int32_t n;
-        std::memcpy(&n, v->data.data(), 4);
-        return std::to_string(n);
-    }
+    if (const auto n = dwordOf(*v)) return std::to_string(int32_t(*n));
     return std::nullopt;
 }
 
@@ -625,11 +633,7 @@
 int32_t Settings::readInt(std::string_view key, std::string_view name, int32_t def) {
     const auto v = readValue(key, name);
     if (!v) return def;
-    if (v->type == uint32_t(ValueType::Dword) && v->data.size() == 4) {
-        int32_t n;
-        std::memcpy(&n, v->data.data(), 4);
-        return n;
-    }
+    if (const auto n = dwordOf(*v)) return int32_t(*n);
     // Text must be decimal, blanks around it and one leading "+" or "-" allowed: " +17 " gives 17,
     // while "0x10", "12a" or a number out of range gives DEF.
     if (!isText(*v)) return def;
@@ -693,7 +697,7 @@
 
 bool Settings::writeInt(std::string_view key, std::string_view name, int32_t value) {
     // The four bytes of VALUE are stored in host order, as parseData stores dword data.
-    return writeValue(key, name, {uint32_t(ValueType::Dword), std::string(reinterpret_cast<const char*>(&value), 4)});
+    return writeValue(key, name, makeDword(uint32_t(value)));
 }
 
 bool Settings::writeBinary(std::string_view key, std::string_view name, const void* data, size_t size) {
